The cases that play a serial device server by hand follow a link only until it is set up or refused over RFC 2217. They do not pin down what comes after, which decides what a technician is told. Please cover these at link and engine level:

- a gateway that says why and hangs up has turned the client away, while one that hangs up later is a lost link;
- closing the port during connecting reports nothing and sends no command;
- a 0xFF byte crosses correctly both ways on socket:// and rfc2217://.

The stale-bytes and refused-option cases should share the same scripted gateway, keeping their checks.

The two cases I start from are `bytesBeforeTheLineIsSetUpAreDropped` and `aGatewayThatRefusesComPortIsToldAtOnce`. Each opens its own `QTcpServer`, writes fixed bytes to whoever connects and points a `NetworkLink` at it. The first ends once the bytes that follow `ready` are read back correctly, and the second ends at `NetworkLink::Problem::NoComPort`. In neither does the gateway hang up, the client close early, or a 0xFF travel as data.

Those are the moments where a wrong answer misleads someone. `NetworkLink` distinguishes `TurnedAway` from `Lost`, and the difference is whether the technician looks for another client on the gateway or for a broken connection. Its `refusalWindow` of 1000 ms decides between them, so a case should stand on each side of it.

ser2net is the right partner for the front ends, but it is awkward here. I cannot tell it to hold a connection for a given time and then drop it, or to stay silent after accepting. I also cannot look at the exact bytes that reached it before it decodes them. A gateway inside the test can do all of that, and the two cases above already show that a local `QTcpServer` is enough.

Writing three more such servers by hand would repeat the same listen, accept and write code each time. I therefore put it in one small class, `ScriptedGateway`. It takes one client, says a greeting, optionally hangs up straight after it, and keeps everything it hears. The two existing cases move onto it, because otherwise the file would keep two ways of playing the same part.

Moving them must not weaken them. The stale-bytes case still gets the option request followed by 4 MiB of `x` in a single write. It still checks that fewer than 64 KiB are held, that nothing is available at `ready`, and that the first reply afterwards reads back whole. The refusal case still gets the three bytes 0xFF 0xFE 0x2C, and the lines after its link is made stay as they are. The one difference is that the gateway now reads what the client sends, which neither case depends on.

For the hang-up I use three rows. In the first, a raw gateway writes "Port already in use" and disconnects at once, so the link should fail with `TurnedAway` and carry those words. In the other two, one on socket:// and one on rfc2217://, the gateway hangs up only after the link has been ready for 1200 ms, so the failure should be `Lost`. Each row also expects exactly one report.

I count the 1200 ms from `ready`, not from the moment the server accepts. The client's own clock starts when it connects, which cannot be later than `ready`, so by then the window is certainly over, even on a slow machine. In the first row the disconnect is issued in the same handler as the greeting, so it does not wait for a polling step of the test. I use `disconnectFromHost` and not `abort`, because an abort could discard the words before they are sent.

I leave two neighbouring situations out of these rows. One is a silent hang-up within the window: the `Refused` and `TurnedAway` descriptions could both be read to fit it, and a case should not choose between them by guesswork. The other is a gateway that speaks and then hangs up late without having received a command, where the expected problem is similarly unclear.

Closing during connecting is checked on `ModuleEngine`, because that is where the promise is made: `close()` ends whatever was under way with no time-out and no box. The gateway accepts an rfc2217:// connection and says nothing, so the engine stays in `Connecting` with a read plan waiting. After `close()` the state must be `Closed`, the gateway must see the connection end, and neither `failed` nor `timedOut` may have been emitted. No command may have gone out either.

The danger in that case is a connect limit that outlives the close and reports a failure four seconds later. Waiting four seconds to prove that nothing happens would slow the suite for little gain. Instead I look up the timer named `connectTimer` before closing, and if it is still active afterwards I restart it with zero. Any leftover report then arrives while the test waits for the gateway's side to disconnect. A timer that the close has already stopped or deleted is left alone.

The byte case uses the same six bytes on both schemes: `TAV` followed by 0xFF 0xFE 0xFF. On socket:// the wire must carry exactly those six, because raw TCP has no escapes. On rfc2217:// each 0xFF is doubled, so the wire carries eight bytes: `TAV`, 0xFF 0xFF, 0xFE, 0xFF 0xFF. The gateway sends the wire form and the link must return the six bytes. The link then writes the six and the gateway must hear the wire form.

Take the raw row as the example. If the Telnet decoder were applied to socket:// by mistake, 0xFF 0xFE 0xFF would be read as a DONT for option 255, and the module's reply would shrink to `TAV`. The two hand-made gateways never send a 0xFF as data, so they would not notice. The new row compares all six bytes and fails. It also compares everything heard with the wire form, so a raw link that opened with a negotiation would fail as well.

For rfc2217:// I cannot compare everything heard, because the client's own option bytes and line settings come first. There I check only that what was heard ends with the doubled form. Naming the negotiation bytes one by one would tie the test to an order that the link is probably free to change.

No program code is involved, so what matters is that these checks follow from documented behaviour: the `Problem` values, `refusalWindow`, the engine's `State` values and the escaping rule. The one part I rely on by inference is that `connectTimer` sits below the engine in the object tree. If that did not hold, the explicit check on the timer would say so, and the case would not pass without having tested the limit.

@@ -2,10 +2,12 @@
 // simulated module's pseudo-terminal, with a raw TCP accepter and an RFC 2217
 // one, both configured at 115200 baud, so that the configurator must set
 // 9600 8N1 itself over RFC 2217. Both front ends, and the failures a
-// technician meets in the field.
+// technician meets in the field. Where the moment a gateway speaks or hangs
+// up is the point, or the very bytes on the wire, the test plays the gateway.
 #include "addedports.h"
 #include "commissioner.h"
 #include "exchangelog.h"
+#include "moduleengine.h"
 #include "networklink.h"
 #include "simfixture.h"
 
@@ -24,6 +26,44 @@
 
 #include <optional>
 
+namespace {
+// IAC DO COM-PORT-OPTION: the gateway agrees to RFC 2217.
+const QByteArray agreesToComPort("\xff\xfd\x2c", 3);
+
+// A gateway the test scripts: it takes one client, says `greeting` to it
+// and, where asked to, hangs up right after; it keeps all it hears.
+class ScriptedGateway : public QObject
+{
+public:
+    explicit ScriptedGateway(const QByteArray &greeting = {}, bool thenHangUp = false)
+    {
+        connect(&server, &QTcpServer::newConnection, this, [this, greeting, thenHangUp] {
+            peer = server.nextPendingConnection();
+            connect(peer, &QTcpSocket::readyRead, this, [this] { heard += peer->readAll(); });
+            if (!greeting.isEmpty())
+                peer->write(greeting);
+            if (thenHangUp)
+                peer->disconnectFromHost(); // once the greeting is out
+        });
+        server.listen(QHostAddress::LocalHost);
+    }
+    bool isListening() const { return server.isListening(); }
+    // The port's name as a technician gives it.
+    QString name(PortAddress::Kind kind) const
+    {
+        const QString scheme = kind == PortAddress::Kind::Rfc2217 ? QStringLiteral("rfc2217")
+                                                                  : QStringLiteral("socket");
+        return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(server.serverPort());
+    }
+
+    QTcpSocket *peer = nullptr; // the client, once it is there
+    QByteArray heard;
+
+private:
+    QTcpServer server;
+};
+} // namespace
+
 class TestNetwork : public WindowOnSimulator
 {
     Q_OBJECT
@@ -45,6 +85,11 @@
     void waitingIsForSerialPortsOnly();
     void bytesBeforeTheLineIsSetUpAreDropped();
     void aGatewayThatRefusesComPortIsToldAtOnce();
+    void aLateHangUpIsALossNotARefusal_data();
+    void aLateHangUpIsALossNotARefusal();
+    void closingWhileConnectingReportsNothing();
+    void bytesCrossAsTheSchemeCarriesThem_data();
+    void bytesCrossAsTheSchemeCarriesThem();
 
 private:
     static quint16 freePort();
@@ -484,23 +529,18 @@
 // for the module's first reply.
 void TestNetwork::bytesBeforeTheLineIsSetUpAreDropped()
 {
-    QTcpServer gateway;
-    QVERIFY(gateway.listen(QHostAddress::LocalHost));
-    QTcpSocket *peer = nullptr;
-    connect(&gateway, &QTcpServer::newConnection, this, [&] {
-        peer = gateway.nextPendingConnection();
-        // IAC DO COM-PORT-OPTION, then 4 MiB of stale text, and no
-        // acknowledgement of the line settings.
-        peer->write(QByteArray("\xff\xfd\x2c", 3) + QByteArray(4 << 20, 'x'));
-    });
-    NetworkLink link(PortAddress::of(QStringLiteral("rfc2217://127.0.0.1:%1").arg(gateway.serverPort())));
+    // 4 MiB of stale text after the option, and no acknowledgement of the
+    // line settings.
+    ScriptedGateway gateway(agreesToComPort + QByteArray(4 << 20, 'x'));
+    QVERIFY(gateway.isListening());
+    NetworkLink link(PortAddress::of(gateway.name(PortAddress::Kind::Rfc2217)));
     QSignalSpy ready(&link, &NetworkLink::ready);
     link.start();
-    QTRY_VERIFY(peer && peer->bytesToWrite() == 0);
+    QTRY_VERIFY(gateway.peer && gateway.peer->bytesToWrite() == 0);
     QVERIFY(link.bytesAvailable() < 64 * 1024);
     QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, NetworkLink::connectLimit.count());
     QCOMPARE(link.bytesAvailable(), 0);
-    peer->write("TAV-RS485-KT\r\n");
+    gateway.peer->write("TAV-RS485-KT\r\n");
     QTRY_VERIFY(link.bytesAvailable() > 0);
     QCOMPARE(link.readAll(), QByteArray("TAV-RS485-KT\r\n"));
 }
@@ -508,11 +548,9 @@
 // DONT COM-PORT-OPTION is a clear no: said at once, not after the 4 s limit.
 void TestNetwork::aGatewayThatRefusesComPortIsToldAtOnce()
 {
-    QTcpServer gateway;
-    QVERIFY(gateway.listen(QHostAddress::LocalHost));
-    connect(&gateway, &QTcpServer::newConnection, this,
-            [&] { gateway.nextPendingConnection()->write(QByteArray("\xff\xfe\x2c", 3)); });
-    NetworkLink link(PortAddress::of(QStringLiteral("rfc2217://127.0.0.1:%1").arg(gateway.serverPort())));
+    ScriptedGateway gateway(QByteArray("\xff\xfe\x2c", 3));
+    QVERIFY(gateway.isListening());
+    NetworkLink link(PortAddress::of(gateway.name(PortAddress::Kind::Rfc2217)));
     std::optional<NetworkLink::Problem> problem;
     connect(&link, &NetworkLink::failed, this,
             [&](NetworkLink::Problem p) { problem = p; });
@@ -525,5 +563,114 @@
     QVERIFY(*problem == NetworkLink::Problem::NoComPort);
 }
 
+void TestNetwork::aLateHangUpIsALossNotARefusal_data()
+{
+    QTest::addColumn<bool>("rfc");
+    QTest::addColumn<QByteArray>("greeting");
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("at once, saying why")
+            << false << QByteArray("Port already in use\r\n") << true;
+    QTest::newRow("later, socket://") << false << QByteArray() << false;
+    QTest::newRow("later, rfc2217://") << true << agreesToComPort << false;
+}
+
+void TestNetwork::aLateHangUpIsALossNotARefusal()
+{
+    QFETCH(bool, rfc);
+    QFETCH(QByteArray, greeting);
+    QFETCH(bool, atOnce);
+    ScriptedGateway gateway(greeting, atOnce);
+    QVERIFY(gateway.isListening());
+    NetworkLink link(PortAddress::of(
+            gateway.name(rfc ? PortAddress::Kind::Rfc2217 : PortAddress::Kind::Raw)));
+    QSignalSpy ready(&link, &NetworkLink::ready);
+    QList<NetworkLink::Problem> problems;
+    QString said;
+    connect(&link, &NetworkLink::failed, this,
+            [&](NetworkLink::Problem p, const QString &text) {
+                problems.append(p);
+                said = text;
+            });
+    link.start();
+    if (!atOnce) {
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, NetworkLink::connectLimit.count());
+        // Counted from ready(): the window is over on a slow machine too.
+        QTest::qWait(int(NetworkLink::refusalWindow.count()) + 200);
+        QCOMPARE(problems.size(), 0);
+        QVERIFY(gateway.peer != nullptr);
+        gateway.peer->disconnectFromHost();
+    }
+    QTRY_COMPARE(problems.size(), 1);
+    QVERIFY(problems.at(0)
+            == (atOnce ? NetworkLink::Problem::TurnedAway : NetworkLink::Problem::Lost));
+    if (atOnce)
+        QVERIFY2(said.contains(QString::fromLatin1(greeting.trimmed())), qPrintable(said));
+}
+
+// The user gives up on a gateway that took the connection and says nothing:
+// no failure is told, then or when the connect limit would have run out.
+void TestNetwork::closingWhileConnectingReportsNothing()
+{
+    ScriptedGateway gateway;
+    QVERIFY(gateway.isListening());
+    ModuleEngine::Setup setup;
+    setup.listPorts = [] { return QStringList(); };
+    ModuleEngine engine(setup);
+    int reports = 0;
+    int sent = 0;
+    connect(&engine, &ModuleEngine::failed, this, [&] { ++reports; });
+    connect(&engine, &ModuleEngine::timedOut, this, [&] { ++reports; });
+    connect(&engine, &ModuleEngine::commandSent, this, [&] { ++sent; });
+    QVERIFY(engine.run(gateway.name(PortAddress::Kind::Rfc2217), ModuleEngine::Plan::read()));
+    QTRY_VERIFY(gateway.peer != nullptr);
+    QVERIFY(engine.state() == ModuleEngine::State::Connecting);
+    QVERIFY(engine.isBusy());
+    QPointer<QTimer> limit = engine.findChild<QTimer *>(QStringLiteral("connectTimer"));
+    QVERIFY(!limit.isNull());
+
+    engine.close();
+    // A limit still running would speak up later: it runs out now instead.
+    if (limit && limit->isActive())
+        limit->start(0);
+    QTRY_VERIFY(gateway.peer->state() == QAbstractSocket::UnconnectedState);
+    QVERIFY(engine.state() == ModuleEngine::State::Closed);
+    QCOMPARE(reports, 0);
+    QCOMPARE(sent, 0);
+}
+
+void TestNetwork::bytesCrossAsTheSchemeCarriesThem_data()
+{
+    QTest::addColumn<bool>("rfc");
+    // TAV\xff\xfe\xff on the wire: Telnet doubles each 0xFF, raw TCP does not.
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("socket://") << false << QByteArray("TAV\xff\xfe\xff", 6);
+    QTest::newRow("rfc2217://") << true << QByteArray("TAV\xff\xff\xfe\xff\xff", 8);
+}
+
+void TestNetwork::bytesCrossAsTheSchemeCarriesThem()
+{
+    QFETCH(bool, rfc);
+    QFETCH(QByteArray, wire);
+    const QByteArray plain("TAV\xff\xfe\xff", 6);
+    ScriptedGateway gateway(rfc ? agreesToComPort : QByteArray());
+    QVERIFY(gateway.isListening());
+    NetworkLink link(PortAddress::of(
+            gateway.name(rfc ? PortAddress::Kind::Rfc2217 : PortAddress::Kind::Raw)));
+    QSignalSpy ready(&link, &NetworkLink::ready);
+    link.start();
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, NetworkLink::connectLimit.count());
+    QTRY_VERIFY(gateway.peer != nullptr);
+
+    gateway.peer->write(wire);
+    QTRY_VERIFY(link.bytesAvailable() >= plain.size());
+    QCOMPARE(link.readAll(), plain);
+
+    QCOMPARE(link.write(plain), qint64(plain.size()));
+    QTRY_VERIFY(gateway.heard.endsWith(wire));
+    // Raw TCP has nothing to agree on: the gateway hears the bytes alone.
+    if (!rfc)
+        QCOMPARE(gateway.heard, wire);
+}
+
 QTEST_MAIN(TestNetwork)
 #include "tst_network.moc"
